`HeldFile::version()` looks only at the first language of a program's version resource. If that language has no fixed part, the call fails with "the version resource has no fixed part", even when another language of the same resource has one. We then refuse to name a version that the program does carry.

Please let it go on through the following languages, at most 16 in total, and answer the first fixed part found. If none of them has one, keep today's error. If a language that has to be read is malformed, report that instead.

`HeldFile::version()` walks the resource tree in three rounds: the type `kRtVersion`, then the first name, then the first language. The data entry it reaches is mapped to a file offset, and the block there is scanned in steps of four bytes for `kFixedInfoSignature`. If the scan ends without a match, the function fails with "the version resource has no fixed part".

The weak spot is the third round. `entry` without an id always answers the first entry of a directory, so the other languages are never looked at. The format lets a version block leave its fixed part out, and each language has its own block. One translated block without the fixed part therefore hides a complete block right behind it. The updater asks for this version too, and an error there is probably treated as a failure to read the program at all.

Take a resource with two languages. The first block is 400 bytes long and has no fixed part; the second has the signature at offset 40, followed by the version words 0x00020006 and 0. Today the third round picks the first block, the scan tries offsets 0 to 348, nothing matches, and the caller gets the error. With the new loop the first block ends the same way, the second round finds the signature, and the answer is 2, 6, 0, 0.

The directory levels and the languages need different treatment, so I separate them. The walk keeps its two upper rounds, which must both lead to another directory. A second loop then goes through the languages and does the mapping, the length check and the scan for each one. A successful scan returns from inside the loop, and a scan without a match simply falls through to the next language.

To reach a later language, `entry` needs to know which position is wanted. I give it a third parameter, `nth`, with a default of 0, so the calls of the upper rounds read as before. With an id the search still starts at entry 0 and takes the first match. Without an id the loop starts at `nth` and returns in its first round, and a position at or past `count` gives the empty optional. That empty answer is how the language loop learns that there are no more entries.

I considered having `entry` return the whole list of languages, which would read the directory only once. It would need a second result shape beside the single entry that the upper levels want, and the saving is small: a directory with two languages is a 16-byte header and 16 bytes of entries. Reading it again for each language is the simpler choice. I also leave the name level alone and stay with the first name, because the need is about languages of one resource, not about several separate version resources.

The loop needs a limit, since the count comes from the file and a directory may hold up to `kMaxEntries`, which is 4096. Without one, a file could ask for 4096 blocks of 64 KiB each. I set `kMaxLanguages` to 16. One language costs at most 32 KiB of directory entries and 64 KiB of version data plus a few small headers, so the whole search stays near 1.5 MiB in the worst case. In the usual case the first language has the fixed part and the cost is what it is today.

The existing answers have to survive. A language directory with no entries still means a program without a version, so the empty optional is returned only when position 0 is missing. Running out of entries later ends the loop and leads to the present error. If the first language has its fixed part, the later ones are not read, so damage in them cannot turn a good answer into a failure.

Malformed data keeps its strict treatment. A language that points at another directory, or at an offset with fewer than 16 bytes left, gives "broken resource directory", and a block below 92 bytes gives "broken version resource". This now applies to each language the loop reaches, so a file whose first block lacks the fixed part and whose second is damaged reports the damage instead of the missing part. I prefer that to skipping it, because the message then names what is actually wrong. The comment about a loop in the tree moves to the language check, since that is where such a loop is now caught.

A test should build a small program with two languages and pin down four cases: only the second has a fixed part and its version is returned; neither has one and the present message comes back; the first is complete while the second is broken, and the first still wins; the first lacks the part and the second is broken, which is an error. A resource with 17 languages where only the last is complete would pin the limit, and it should give the "no fixed part" error.

@@ -4,8 +4,8 @@
  * and not from a second opening of the path. PeReader::headers() has to run first, because it
  * fills the section table that map() searches. The code then walks down three levels of the
  * resource tree to a data entry, maps that entry's RVA to a file offset and scans the block there
- * for the fixed version part. A program without a version gives an empty optional, a malformed one
- * an error.
+ * for the fixed version part. When a language's block has no such part, the next language is read.
+ * A program without a version gives an empty optional, a malformed one an error.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,9 @@
 constexpr uint32_t kMaxEntries = 4096;
 // Longer version data is cut to this length, not refused.
 constexpr uint32_t kMaxVersionData = 64 * 1024;
+// Bounds the search for a language with a fixed part: each one tried costs a directory read and up
+// to kMaxVersionData bytes.
+constexpr uint32_t kMaxLanguages = 16;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
@@ -131,9 +134,10 @@
   // Limits the tree to what both the section and the directory's own size allow; offsets inside
   // the tree count from root.
   const uint32_t span = std::min(base->second, size);
-  // One level of the resource tree: the entry with that id (or the first, for any), as the
-  // offset of what it points at inside the resources and whether that is another level.
-  auto entry = [&](uint32_t dirOffset, std::optional<uint32_t> id) -> Result<std::optional<std::pair<uint32_t, bool>>> {
+  // One level of the resource tree: the entry with that id (or the one at position nth, for any),
+  // as the offset of what it points at inside the resources and whether that is another level.
+  auto entry = [&](uint32_t dirOffset, std::optional<uint32_t> id,
+                   uint32_t nth = 0) -> Result<std::optional<std::pair<uint32_t, bool>>> {
     // The first test keeps span - dirOffset from wrapping; 16 is the size of a directory's header.
     if (dirOffset > span || span - dirOffset < 16) return base::fail("broken resource directory");
     auto head = pe.at(root + dirOffset, 16);
@@ -144,7 +148,8 @@
     if (count > kMaxEntries || (span - dirOffset - 16) / 8 < count) return base::fail("broken resource directory");
     auto entries = pe.at(root + dirOffset + 16, size_t{count} * 8);
     if (!entries) return std::unexpected(entries.error());
-    for (uint32_t i = 0; i < count; ++i) {
+    // Without an id the first round returns, so the start alone decides which entry that is.
+    for (uint32_t i = id ? 0 : nth; i < count; ++i) {
       const uint32_t name = le32(entries->data() + i * 8), to = le32(entries->data() + i * 8 + 4);
       // A set high bit marks an entry named by a string, which can't match a numeric id.
       if (id && ((name & 0x80000000u) || name != *id)) continue;
@@ -152,37 +157,47 @@
     }
     return std::optional<std::pair<uint32_t, bool>>{};
   };
-  // Type RT_VERSION, then its first name, then its first language.
+  // Type RT_VERSION, then its first name, which leads to the directory of its languages.
   uint32_t at = 0;
   // The fixed number of rounds ends the walk even when a directory points back to an earlier one.
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < 2; ++level) {
     auto e = entry(at, level == 0 ? std::optional<uint32_t>(kRtVersion) : std::nullopt);
     if (!e) return std::unexpected(base::wrap("read version of " + path(), e.error()));
     if (!*e) return std::optional<FileVersion>{};
-    // The first two levels must lead to another directory and the third to a data entry; a loop in
-    // the tree fails here.
-    if ((*e)->second != (level < 2)) return base::fail("read version of " + path() + ": broken resource directory");
+    // Both levels must lead to another directory.
+    if (!(*e)->second) return base::fail("read version of " + path() + ": broken resource directory");
     at = (*e)->first;
   }
-  if (at > span || span - at < 16) return base::fail("read version of " + path() + ": broken resource directory");
-  auto data = pe.at(root + at, 16);
-  if (!data) return std::unexpected(base::wrap("read version of " + path(), data.error()));
-  // Unlike the offsets in the tree, a data entry holds an RVA, so it goes through the sections
-  // again.
-  auto where = pe.map(le32(data->data()));
-  const uint32_t length = std::min({le32(data->data() + 4), kMaxVersionData, where ? where->second : 0u});
-  // 92 is the least that can hold the fixed part: 6 header bytes and the 32-byte key make 38,
-  // padded to 40, plus 52.
-  if (!where || length < 92) return base::fail("read version of " + path() + ": broken version resource");
-  auto info = pe.at(where->first, length);
-  if (!info) return std::unexpected(base::wrap("read version of " + path(), info.error()));
-  // VS_VERSIONINFO starts with its key; the fixed part follows at the next 32-bit boundary.
-  for (size_t off = 0; off + 52 <= info->size(); off += 4) {
-    if (le32(info->data() + off) != kFixedInfoSignature) continue;
-    // Each word holds two numbers, the higher half first: 0x00020006 gives 2 and 6.
-    const uint32_t ms = le32(info->data() + off + 8), ls = le32(info->data() + off + 12);
-    return std::optional{FileVersion{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms & 0xFFFF),
-                                     static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls & 0xFFFF)}};
+  // A language may leave the fixed part out, so the first one that has it gives the version.
+  for (uint32_t language = 0; language < kMaxLanguages; ++language) {
+    auto e = entry(at, std::nullopt, language);
+    if (!e) return std::unexpected(base::wrap("read version of " + path(), e.error()));
+    // No language at all means no version; running out of them later means no fixed part.
+    if (!*e && language == 0) return std::optional<FileVersion>{};
+    if (!*e) break;
+    const uint32_t leaf = (*e)->first;
+    // A language must lead to a data entry, so a loop in the tree fails here.
+    if ((*e)->second || leaf > span || span - leaf < 16)
+      return base::fail("read version of " + path() + ": broken resource directory");
+    auto data = pe.at(root + leaf, 16);
+    if (!data) return std::unexpected(base::wrap("read version of " + path(), data.error()));
+    // Unlike the offsets in the tree, a data entry holds an RVA, so it goes through the sections
+    // again.
+    auto where = pe.map(le32(data->data()));
+    const uint32_t length = std::min({le32(data->data() + 4), kMaxVersionData, where ? where->second : 0u});
+    // 92 is the least that can hold the fixed part: 6 header bytes and the 32-byte key make 38,
+    // padded to 40, plus 52.
+    if (!where || length < 92) return base::fail("read version of " + path() + ": broken version resource");
+    auto info = pe.at(where->first, length);
+    if (!info) return std::unexpected(base::wrap("read version of " + path(), info.error()));
+    // VS_VERSIONINFO starts with its key; the fixed part follows at the next 32-bit boundary.
+    for (size_t off = 0; off + 52 <= info->size(); off += 4) {
+      if (le32(info->data() + off) != kFixedInfoSignature) continue;
+      // Each word holds two numbers, the higher half first: 0x00020006 gives 2 and 6.
+      const uint32_t ms = le32(info->data() + off + 8), ls = le32(info->data() + off + 12);
+      return std::optional{FileVersion{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms & 0xFFFF),
+                                       static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls & 0xFFFF)}};
+    }
   }
   return base::fail("read version of " + path() + ": the version resource has no fixed part");
 }
